The damage tests for keyed archives accept almost any result. They look only at the length of the decoded text, and a shortened archive is measured against the size of the whole one, although the comment there promises three bytes per input byte. Broken UTF-8, or text from a body reported as undecodable, would pass unnoticed. Hold every damaged archive in these tests to what decodeBody documents, with the length measured against the bytes really passed in. Also cover damage to a UTF-16 text with a surrogate pair, and make failures say which damage caused them.

The damage tests feed decodeBody with archives that are cut short, changed in one byte or changed in several random bytes. Each of them then makes a single check, namely that the text is no longer than 3 * archive.size(). That check catches a runaway length and nothing else. A decoder that returns garbage of a moderate size passes every round.

In the truncation loop the check is also wrong by its own comment, which says that the text stays within three bytes per input byte. The input there is archive.substr(0, length), but the bound uses archive.size(), the size of the whole archive. For a prefix of 10 bytes the comment allows 30 bytes of text, while the present line allows three times the full archive. The shorter the prefix is, the less the check says, and short prefixes are where a length read from the wrong place would show best.

The interface promises more than a length. The header documents that text is always valid UTF-8 and that it is empty when the status is kUndecodable. Both promises apply to any blob, so they are exactly what a damage test can demand without knowing what a particular damaged archive should decode to. I don't want to demand a particular status or text for damaged input, because the header also allows kRecovered, and a changed byte can simply yield another readable string.

I therefore put the three conditions into one function, keepsContract, which takes the blob, decodes it and returns a testing::AssertionResult. Because the function sees only the blob that it hands to decodeBody, the bound is always 3 * blob.size(), and the mismatch in the truncation loop cannot come back. For the loops that change bytes without changing the size, the bound keeps its present value.

The obvious alternative is to correct the one bound and add two more EXPECT lines to each loop. That would repeat the same conditions in every loop and decode the blob several times, or need a local variable in each. An AssertionResult also lets the function say which condition failed, while the caller streams the position, the byte value or the round after EXPECT_TRUE. Those streamed values are only formatted on failure, so the many passing rounds don't pay for them. A SCOPED_TRACE in the inner loops would build its message every time.

Checking UTF-8 needs a validator, and the standard library has no convenient one. I write a small strict isValidUtf8 in the test rather than lean on anything from the decoder, since a test that shares the decoder's idea of validity would share its mistakes too. It rejects stray continuation bytes, sequences that are cut short, overlong forms, surrogates and code points above U+10FFFF. The mask 0x3F >> following gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes, which are the payload bits of the matching lead bytes.

Surrogates deserve the most care. The likely mistake in a UTF-16 decoder is to encode a lone unit such as 0xD83D directly, which gives the bytes ED A0 BD. Under the present checks such a text passes, because three bytes are far below the bound. Under keepsContract the validator assembles 0xD83D from those bytes, finds it between 0xD800 and 0xDFFF, and the check fails with the message that the text is not valid UTF-8.

The existing archives in the damage loops hold ASCII strings: the random test uses "Hello". A damaged marker may make the decoder read such bytes as UTF-16, but nothing there aims at a surrogate pair. So I add a test whose text is u"\u00E9\u4F60\U0001F44B", and give every byte of that archive every value. The last character consists of the units 0xD83D and 0xDC4B. When the byte 0xDC becomes 0x00, for instance, the units read 0xD83D and 0x004B, a lone high surrogate followed by K. The documented behaviour turns the lone unit into U+FFFD, so a correct result ends in EF BF BD 4B, which the validator accepts.

A validator that accepts too much would make the new checks as empty as the old ones, so it needs a test of its own. I pin down the edges of each sequence length and the two code points next to the surrogate range as valid. On the other side stand one example for each reason to reject: C1 BF, E0 9F BF and F0 8F BF BF as overlong forms, ED A0 BD as a surrogate and F4 90 80 80 as a code point beyond the range. These cases need no archive and show at once whether a failure lies in the validator or in the decoder.

The empty prefix is worth a thought, because the truncation loop starts at length 0. The bound is then zero bytes, so only an empty text passes. That is what the comment has always implied, and an empty blob holds nothing to take text from. The validator accepts an empty text, and the condition on kUndecodable accepts it as well, so this case needs no exception.

In the truncation loop I keep passing the copy made by archive.substr instead of a view into the full archive. With a view, a read past the end of the prefix would land in the rest of the archive, and a memory checker would have no reason to complain. The temporary string lives until the end of the full expression, and keepsContract returns a result that holds no view, so the lifetime is fine.

Nothing that passes today is given up. The length bound stays in every loop and becomes tighter for the prefixes, the random test keeps its six random bytes per round, and the single-byte loop still writes every value. The opening comment gets a sentence about what is expected of a damaged list, because a reader should know that any text, or none, is acceptable there as long as the promises hold. The only new include is <string_view>, which the two new functions use for their parameters.

@@ -4,12 +4,15 @@
  * the objects after the magic with a two-byte offset table and the 32-byte trailer, and
  * attributedString wraps a chosen text object in a fixed archive. The tests cover plain, mutable
  * and UTF-16 strings, reference cycles, lists that are no such archive, and every kind of damage.
+ * A damaged list may give any text or none, but keepsContract holds it to what decodeBody promises
+ * for every blob.
  */
 #include "hosts/device/body/KeyedArchive.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "hosts/device/body/TypedStream.h"
 
@@ -104,6 +107,60 @@
   });
 }
 
+// Strict: no stray or missing continuation byte, no overlong form, no surrogate and nothing above
+// U+10FFFF.
+bool isValidUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // 0xC0 and 0xC1 start only overlong forms, and no sequence starts with 0xF5 or above.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < following) return false;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (const std::size_t end = i + following; i < end; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (following == 2 && codePoint < 0x800) return false;
+    if (following == 3 && codePoint < 0x10000) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (codePoint > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+// What must hold for any blob, however damaged. The text stays within three bytes per byte of the
+// blob itself, is valid UTF-8, and is empty when the body is undecodable.
+testing::AssertionResult keepsContract(std::string_view blob) {
+  const BodyText body = decodeBody(blob);
+  if (body.text.size() > 3 * blob.size()) {
+    return testing::AssertionFailure()
+           << body.text.size() << " bytes of text from a blob of " << blob.size() << " bytes";
+  }
+  if (!isValidUtf8(body.text)) return testing::AssertionFailure() << "the text is not valid UTF-8";
+  if (body.status == BodyStatus::kUndecodable && !body.text.empty()) {
+    return testing::AssertionFailure() << "an undecodable body has a text";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(KeyedArchive, TellsValidUtf8FromBrokenUtf8) {
+  // The edges of each sequence length, then both neighbours of the surrogates.
+  EXPECT_TRUE(isValidUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+  EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF\xEE\x80\x80"));
+  EXPECT_FALSE(isValidUtf8("\x80"));              // a stray continuation byte
+  EXPECT_FALSE(isValidUtf8("\xE4\xBD"));          // cut short
+  EXPECT_FALSE(isValidUtf8("\xC3x"));             // no continuation byte
+  EXPECT_FALSE(isValidUtf8("\xC1\xBF"));          // overlong, as are the next two
+  EXPECT_FALSE(isValidUtf8("\xE0\x9F\xBF"));
+  EXPECT_FALSE(isValidUtf8("\xF0\x8F\xBF\xBF"));
+  EXPECT_FALSE(isValidUtf8("\xED\xA0\xBD"));      // the surrogate 0xD83D
+  EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+}
+
 TEST(KeyedArchive, ReadsThePlainString) {
   const BodyText body = decodeBody(attributedString(string("Hello")));
   EXPECT_EQ(body.status, BodyStatus::kDecoded);
@@ -149,15 +206,15 @@
 TEST(KeyedArchive, SurvivesEveryTruncationAndEveryDamagedByte) {
   const std::string archive = attributedString(dictionary({{12, 13}}));
   for (std::size_t length = 0; length < archive.size(); ++length) {
-    // Whatever is read, the text stays within three bytes per input byte.
-    EXPECT_LE(decodeBody(archive.substr(0, length)).text.size(), 3 * archive.size());
+    // A copy, not a view, so that a read past the cut does not land in the rest of the archive.
+    EXPECT_TRUE(keepsContract(archive.substr(0, length))) << "cut to " << length << " bytes";
   }
   for (std::size_t i = 0; i < archive.size(); ++i) {
     std::string damaged = archive;
     // Every position takes every byte value, one at a time.
     for (int value = 0; value < 256; ++value) {
       damaged[i] = static_cast<char>(value);
-      EXPECT_LE(decodeBody(damaged).text.size(), 3 * archive.size());
+      EXPECT_TRUE(keepsContract(damaged)) << "byte " << i << " set to " << value;
     }
   }
 }
@@ -169,7 +226,19 @@
     std::string damaged = archive;
     // Six random bytes per round, from a fixed seed, so failures repeat.
     for (int i = 0; i < 6; ++i) damaged[random() % damaged.size()] = static_cast<char>(random());
-    EXPECT_LE(decodeBody(damaged).text.size(), 3 * archive.size());
+    EXPECT_TRUE(keepsContract(damaged)) << "round " << round;
+  }
+}
+
+TEST(KeyedArchive, SurvivesEveryDamagedByteAroundUtf16) {
+  // The last character is the surrogate pair D83D DC4B, so damage to it leaves lone surrogates.
+  const std::string archive = attributedString(utf16(u"\u00E9\u4F60\U0001F44B"));
+  for (std::size_t i = 0; i < archive.size(); ++i) {
+    std::string damaged = archive;
+    for (int value = 0; value < 256; ++value) {
+      damaged[i] = static_cast<char>(value);
+      EXPECT_TRUE(keepsContract(damaged)) << "byte " << i << " set to " << value;
+    }
   }
 }
 
